The settings' device list can show rows that read exactly the same, so a user cannot tell which device a row means. Two chosen devices that are both absent and were last seen under one label get identical "(not present)" rows. Among present devices, a number or nick added to a shared description can produce text that is already another device's description, and devices with equal node names share one number. Labels should differ in these cases: absent devices should be told apart by their saved names, and present ones by nick or number. Labels without such a clash should stay as they are.

The list has two sources of text. For present devices, endpointLabels adds a nick or a number to a shared description. For absent ones, listEndpoints takes the label remembered in labelsSeen, or the saved string when there is none, and appends " (not present)". Neither step checks whether the text it produces is already in use, and that is the common cause of the identical rows.

The absent case is the easiest to reach. The loop over chosen handles each choice separately and never compares the remembered labels. Suppose chosen holds "usb-a" and "usb-b", neither is present, and labelsSeen maps both to "USB Audio", because each was the only device of its kind when it was last seen. Today both rows read "USB Audio (not present)". The names kept in the rows differ, but the user sees only the labels.

I want to mark these rows with the saved string, giving "USB Audio (usb-a) (not present)" and "USB Audio (usb-b) (not present)". A number would look more like the present devices, but it would depend on which other choices happen to be absent. It would also be easy to confuse with a remembered label that already ends in a number. The saved string is stable, and the placed check already guarantees that it is different for each absent row. It also has a precedent here, since an absent device without a remembered label already shows that string.

To know whether a label is shared, I need all the absent labels before I build any row. So the loop over chosen first collects the names and labels of the absent devices, with the same skipping rules as now, and a second loop builds the rows. The rows stay in the order of the choices. Every member of a clash gets the mark, because leaving the first one plain would make its text depend on the order of chosen. There is one exception: when the label is itself the saved string, repeating it in brackets would say nothing. A choice saved as "USB Audio" with no remembered label therefore stays "USB Audio (not present)", and the other device carries the mark.

For present devices, the number comes straight from rank. Take nodes named "a", "b" and "c" without nicks, where "a" and "b" are described as "USB Audio" and "c" as "USB Audio (2)". Today "b" has rank 2 and becomes "USB Audio (2)", which is exactly what "c" already shows. The number should instead pass over any text that is some node's description. Then "b" becomes "USB Audio (3)", while "a" and "c" keep their text.

Each pass of the loop works out one node's label on its own, and I want to keep that. Rather than recording which numbers have been given out, I step from 1 to the next free number once for each rank above 1. Two nodes with different ranks always take a different number of steps, so they cannot end on the same number. When no description is in the way, the number equals the rank, so ordinary groups keep the labels they have today. The search ends because the descriptions are finite in number.

That argument needs different ranks within a group, and the present comparison does not ensure them. It counts only names strictly below the current one, so two nodes with equal names both get rank 1 and both stay plain. I break the tie by position in the list: the earlier one stays plain and the later one gets " (2)". This separates the labels only. The name kept for both rows is still the same, so a saved choice probably still cannot distinguish such nodes, and that is a separate matter from what the list shows.

The nick branch has the same weakness. With nicks "Front" and "Rear", a group becomes "USB Audio (Front)" and "USB Audio (Rear)", even if a third node is described as "USB Audio (Front)". I treat a nick that would produce an existing description as unusable. The group then has fewer usable nicks than members, so it falls through to numbers by the existing size check. Mixing nicks and numbers within one group would be possible, but the current rule is that either all members use nicks or none do, and I see no reason to change it.

The bracketed form is now needed for nicks, for numbers and for saved strings, and it has to be tested for a clash as well as written. A small file-local function, marked, keeps the tested text and the written text the same. The signatures in the header stay as they are, so PipeWireAudioIODeviceType.cpp keeps calling listEndpoints in the same way. The opening comment should also mention the absent devices.

Tests should pin down the two absent devices with one remembered label, and the case where one saved string equals that label. For present devices, they should cover the description that already ends in " (2)", the nick that matches an existing description, and two nodes with equal names. A pair of absent devices with different remembered labels should also be checked, to show that no mark appears without a clash.

@@ -1,7 +1,8 @@
 /*
  * Turns the graph's device lists into what the settings keep and show. findEndpoint resolves a
  * saved choice to a node, and endpointLabels makes each node's shown text distinct among its
- * direction's devices. listEndpoints combines both with the saved choices into rows. The functions
+ * direction's devices. listEndpoints combines both with the saved choices into rows, and tells
+ * absent devices that share a remembered label apart by their saved strings. The functions
  * only read their arguments, so the same lists always give the same result.
  */
 #include "Endpoints.h"
@@ -10,6 +11,13 @@
 
 namespace tarnwick::pipewire
 {
+
+// A label with the mark that tells its device from others of the same label: a nick, a number or
+// a saved string.
+static juce::String marked (const juce::String& label, const juce::String& mark)
+{
+    return label + " (" + mark + ")";
+}
 
 const Graph::Node* findEndpoint (const std::vector<Graph::Node>& endpoints, const juce::String& chosen)
 {
@@ -49,27 +57,42 @@
 
         juce::StringArray nicks;
         for (auto j : group)
-            if (endpoints[j].nick.isNotEmpty() && endpoints[j].nick != label)
+            if (endpoints[j].nick.isNotEmpty() && endpoints[j].nick != label
+                && ! descriptions.contains (marked (label, endpoints[j].nick)))
                 nicks.addIfNotAlreadyThere (endpoints[j].nick);
 
         // Nicks are used only when every member of the group has its own nick, differing from the
         // label. For example, two "USB Audio" nodes with nicks "Front" and "Rear" become "USB
         // Audio (Front)" and "USB Audio (Rear)"; a missing or shared nick falls through to
-        // numbers.
+        // numbers, and so does one whose marked label is already some node's description.
         if (nicks.size() == (int) group.size())
         {
-            labels.set ((int) i, label + " (" + endpoints[i].nick + ")");
+            labels.set ((int) i, marked (label, endpoints[i].nick));
             continue;
         }
 
         // The first by node name keeps the plain description, as the only one usually does.
         const auto rank = 1 + std::count_if (group.begin(), group.end(),
-                                             [&] (size_t j) { return endpoints[j].name < endpoints[i].name; });
-        // Rank counts the group's names below this one. For names "b", "a" and "c", "a" has rank 1
-        // and stays plain, while "b" and "c" get " (2)" and " (3)"; equal names would share a
-        // rank.
-        if (rank > 1)
-            labels.set ((int) i, label + " (" + juce::String ((int) rank) + ")");
+                                             [&] (size_t j)
+                                             {
+                                                 const auto& other = endpoints[j].name;
+                                                 return other < endpoints[i].name
+                                                        || (other == endpoints[i].name && j < i);
+                                             });
+        // Rank counts the group's names below this one, and equal names before it in the list. For
+        // names "b", "a" and "c", "a" has rank 1 and stays plain, while "b" and "c" get " (2)" and
+        // " (3)". A number is passed over when its marked label is already some node's
+        // description: beside a node described as "USB Audio (2)", the second "USB Audio" gets
+        // " (3)".
+        int number = 1;
+        for (auto step = rank; step > 1; --step)
+        {
+            do
+                ++number;
+            while (descriptions.contains (marked (label, juce::String (number))));
+        }
+        if (number > 1)
+            labels.set ((int) i, marked (label, juce::String (number)));
     }
     return labels;
 }
@@ -98,6 +121,9 @@
         list.push_back ({ name, labels[(int) i] });
     }
 
+    // The absent devices are gathered before any gets its row, since a row's label depends on
+    // whether another absent device was called the same.
+    juce::StringArray absent, absentLabels;
     for (auto& c : chosen)
     {
         // Placed also keeps a choice listed twice in chosen from giving two rows.
@@ -106,7 +132,18 @@
         placed.add (c);
         const auto seen = labelsSeen.find (c);
         // An absent device with no remembered label shows the saved string itself.
-        list.push_back ({ c, (seen != labelsSeen.end() ? seen->second : c) + " (not present)" });
+        absent.add (c);
+        absentLabels.add (seen != labelsSeen.end() ? seen->second : c);
+    }
+
+    for (int i = 0; i < absent.size(); ++i)
+    {
+        const auto& label = absentLabels[i];
+        const bool shared = std::count (absentLabels.begin(), absentLabels.end(), label) > 1;
+        // Every sharer is marked with its saved string, which no other absent row has; a label
+        // that is the saved string already needs no mark.
+        const auto shown = shared && label != absent[i] ? marked (label, absent[i]) : label;
+        list.push_back ({ absent[i], shown + " (not present)" });
     }
     return list;
 }
